The highlight tests cover only part of the players' colours. In the colour table, only player 3 operates a part alone and only player 4 holds one. The check on the highlight shader compares just the green component, which cannot tell blue from red. The two-player cycle test promises blue, red, blue but ends at red. Please cover all four players both as sole operator and as holder, the colour given for indices outside the four, a part passed from one holder to the next, and the cycle's return to blue. A mix-up between players should then fail a test.

The highlight colour tells the people at the screen which player has a part, so swapping two players' colours is a real fault even when every record is still drawn. The table reaches that mapping in two rows. "held and operated by player 3" expects (0.2, 1, 0.2, 1) and "held by player 4" expects (1, 1, 0, 1). Nothing in the table expects blue or red, so a renderer that confuses players 1 and 2 on either route passes all of it.

The shader check has a related gap. After ExpectColor compares CurrentColor, the loop compares only the y component of the shader's ambient colour with the expected colour. That works for green and yellow against nothing, but blue is (0, 0, 1, 1) and red is (1, 0, 0, 1), and both have y equal to 0. If CurrentColor were red while the shader was still blue, the present check would compare 0 with 0 and pass. Adding rows for players 1 and 2 without fixing this would leave the part that reaches the screen poorly checked.

I therefore add six rows beside the existing ones: sole operators 1, 2 and 4, and holders 1, 2 and 3. Together with the two existing rows, all four players appear on both routes. The operator is given as a bit, so player 1 is 1, player 2 is 2 and player 4 is 8, in line with the existing 4 for player 3. The holder is given as an index, so players 1 to 3 are 0, 1 and 2, in line with the existing 3 for player 4. Holder 0 is worth a row of its own, because code that treats 0 as "no holder" would go wrong there and nowhere else.

For the shader I compare x and z as well as y. Take the row for player 2 as operator: today only 0 is compared with 0, while afterwards x must be 1 and z must be 0, so a shader left blue fails twice. I leave the alpha component alone, since I would be guessing at what the ambient colour does with it. The existing condition on H().Shader stays, so rows without a shader behave as before.

ZBWiiRenderer::StaticPlayerColor is public, and its contract is that indices 0 to 3 have their own colours and any other index gives blue. The table can only reach it through a drawn part, which never asks for an index outside the range. A direct test states the four colours once and adds -1 and 4, the nearest indices on either side. This catches an off-by-one in the range check, which would otherwise read past the colours.

That direct test needs a colour comparison that does not go through the part's state. ExpectColor always reads H().CurrentColor, so I move its four component checks into a static helper that takes the actual colour as an argument, and ExpectColor calls it. The tolerance of 1e-4 and the messages stay the same, and existing callers keep their signature. Copying the four EXPECT_NEAR lines into the new test would also work, but then the two tolerances could drift apart.

The rows also say nothing about a part that changes hands. The loop releases the shader and clears the pointer after each row, so no row shows a part that keeps its shader while the holder changes. A separate test keeps one part held, moves the holder through 0, 1, 2, 3 and back to 0, and draws a frame one microsecond after the last for each. The held colour already has to be right in a single frame of that length, so there is probably no fade on this route, and I expect the new holder's colour at once. The expected value comes from StaticPlayerColor, which the direct test pins independently.

TwoPlayersCycleBlueRedBlueOverFrames stops at the second switch, where the colour is red and ColorIndex is 0. The return to blue in its name is never checked, so a cycle that sticks after one round would pass. I add a frame at 2600000 microseconds, where Switched must be 0 again, and one at 3300000, where the colour must be (0, 0, 1, 1) and ColorIndex 1.

Those times need some care. At five radians per second, 3300000 microseconds is 16.5, and 16.5 less two full turns is about 3.93, which lies between pi and two pi. In the same way 2600000 gives 13, or about 0.43 past two turns, which is in the first half. Both frames also sit 1300000 microseconds after the earlier frames at 1300000 and 2000000, so they hold whether the cycle is measured from the start or restarted each round.

I leave two things out. A single candidate player past half a cycle, and two operators past half a cycle, would both be interesting, but which colour comes first there depends on how the renderer picks the starting index, and I would have to check that before writing an expectation. All the new expectations concern player colours, and the renderer itself does not change.

@@ -55,8 +55,11 @@
         return count;
     }
     ZBWiiRendererQuery::Highlight& H() { return query.highlights[part]; }
+    // The part's current highlight colour.
     void ExpectColor(const FVector4& expected, const char* what) {
-        const FVector4& c = H().CurrentColor;
+        ExpectSameColor(H().CurrentColor, expected, what);
+    }
+    static void ExpectSameColor(const FVector4& c, const FVector4& expected, const char* what) {
         EXPECT_NEAR(c.x, expected.x, 1e-4f) << what;
         EXPECT_NEAR(c.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(c.z, expected.z, 1e-4f) << what;
@@ -91,6 +94,12 @@
         {"broken", 0x1, 0, 0, true, true, true, -1, 0, FVector4(0, 0, 0, 0)},
         {"invisible", 0x1, 0, 0, true, false, false, -1, 0, FVector4(0, 0, 0, 0)},
         {"held and operated by player 3", 0x50000, 0, 4, true, false, true, -1, 1, FVector4(0.2f, 1, 0.2f, 1)},
+        {"held and operated by player 1", 0x50000, 0, 1, true, false, true, -1, 1, FVector4(0, 0, 1, 1)},
+        {"held and operated by player 2", 0x50000, 0, 2, true, false, true, -1, 1, FVector4(1, 0, 0, 1)},
+        {"held and operated by player 4", 0x50000, 0, 8, true, false, true, -1, 1, FVector4(1, 1, 0, 1)},
+        {"held by player 1", 0x40000, 0, 0, true, false, true, 0, 1, FVector4(0, 0, 1, 1)},
+        {"held by player 2", 0x40000, 0, 0, true, false, true, 1, 1, FVector4(1, 0, 0, 1)},
+        {"held by player 3", 0x40000, 0, 0, true, false, true, 2, 1, FVector4(0.2f, 1, 0.2f, 1)},
         {"held by player 4", 0x40000, 0, 0, true, false, true, 3, 1, FVector4(1, 1, 0, 1)},
         {"held, two operators", 0x50000, 0, 3, true, false, true, -1, 1, FVector4(0, 0, 0, 0)},
         {"one player: no switch before half a cycle", 0, 2, 0, true, false, true, -1, 1, FVector4(0, 0, 0, 0)},
@@ -111,10 +120,44 @@
         EXPECT_EQ(Frame(now + 1), c.records) << c.name;
         ExpectColor(c.color, c.name);
         if (H().Shader) {
+            // Blue and red differ only in x and z.
+            EXPECT_FLOAT_EQ(H().Shader->GetAmbientColor().x, c.color.x) << c.name;
             EXPECT_FLOAT_EQ(H().Shader->GetAmbientColor().y, c.color.y) << c.name;
+            EXPECT_FLOAT_EQ(H().Shader->GetAmbientColor().z, c.color.z) << c.name;
             H().Shader->Release();
             H().Shader = nullptr;
         }
+    }
+}
+
+TEST_F(ZBWiiRendererHighlightTest, EachPlayerHasAColourAndOtherIndicesAreBlue) {
+    struct Case {
+        const char* name;
+        int32_t player;
+        FVector4 color;
+    } cases[] = {
+        {"player 1", 0, FVector4(0, 0, 1, 1)},
+        {"player 2", 1, FVector4(1, 0, 0, 1)},
+        {"player 3", 2, FVector4(0.2f, 1, 0.2f, 1)},
+        {"player 4", 3, FVector4(1, 1, 0, 1)},
+        {"below the players", -1, FVector4(0, 0, 1, 1)},
+        {"above the players", 4, FVector4(0, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        ExpectSameColor(ZBWiiRenderer::StaticPlayerColor(c.player), c.color, c.name);
+    }
+}
+
+TEST_F(ZBWiiRendererHighlightTest, AHeldPartTakesTheColourOfItsNewHolderAtOnce) {
+    parts.parts[part].flags = 0x40000;
+    query.editing = true;
+    // The highlight keeps its state and its shader from holder to holder.
+    const int32_t holders[] = {0, 1, 2, 3, 0};
+    for (int32_t holder : holders) {
+        SCOPED_TRACE(holder);
+        query.holders[part] = holder;
+        EXPECT_EQ(Frame(now + 1), 1u);
+        ExpectColor(ZBWiiRenderer::StaticPlayerColor(holder), "new holder");
     }
 }
 
@@ -134,6 +177,11 @@
     Frame(2000000);
     ExpectColor(FVector4(1, 0, 0, 1), "second switch");
     EXPECT_EQ(H().ColorIndex, 0);
+    Frame(2600000);  // 5t = 13: the third cycle's first half
+    EXPECT_EQ(H().Switched, 0);
+    Frame(3300000);  // 5t = 16.5: its second half, back to blue
+    ExpectColor(FVector4(0, 0, 1, 1), "third switch");
+    EXPECT_EQ(H().ColorIndex, 1);
 }
 
 TEST_F(ZBWiiRendererHighlightTest, RecordsSortAt512AndWallsGetOnePerStandingCell) {
